When a main screen test fails, its message says too little to act on. A wait for a save that times out says only that the writes did not land, not how the file and the tab stand. The check that build keys are held back names the phase but not which of the two keys got through. Both failures should carry that state, without loosening any check.

frames_until hands eventually a condition, kWaitLimit and the phrase "the main screen's writes to land", but no describer. A timeout therefore reads "waited 30000 ms for the main screen's writes to land" and stops there. Several different faults end in that one sentence: the write never started, it ran and failed, or the file was written but the tab still counts as dirty. Telling them apart takes another run with extra output, which is little help when the failure is intermittent. The key test has a similar gap: it presses Ctrl+R and Ctrl+Enter in turn and looks at "output" once after both, so its message gives the phase but not the key.

eventually already takes an optional describer and calls it only once the wait has failed, so the wait is the right place to attach the state. keys_seen alone is not enough, because it reads only the state store, while the file's bytes and is_dirty matter most here. It also prints values raw, so a text with line breaks would spread over several lines of the message. I therefore put a small save_seen helper in the fixture. It reports the file's text, the tab's text, the dirty flag and whether "save.failed:" plus the path holds "1". Both texts go through PrintToString, which quotes them and escapes the line breaks. frames_until can name hello/main.zv itself, since that is the tab SetUp opens, and its signature stays as it is.

Suppose the tab holds "edited\n", the file still holds "old\n" and the write has failed. Today the message ends after "writes to land". With the describer it goes on with: saw file="old\n" tab="edited\n" dirty=yes write failed=yes. If the write never started, the last field reads no instead, and the two causes are distinct at a glance. I leave the queued notices out of the description, because reading them through toasts() also prunes them, and a failure message should not change what a later check sees.

For the build keys I loop over the two keys inside the phase loop and check "output" after each press. The trace names the key through ImGui::GetKeyName and also names the phase. If Ctrl+R gets through during "compiling", today's failure says only "compiling"; the new one says "Ctrl+R while compiling" and adds the phase as it stands after the press. The phase is still set once per round and the keys are still pressed in the same order, so the steps under test do not change. I do not clear "output" between presses, so after one leak the later checks may fail too, but the first failure names the key responsible.

The checks become no weaker. "output" must still be empty after both keys in every phase, and now also between them, which should hold as long as neither key starts a build. The wait keeps its condition and its limit. The new text is worked out only on failure, apart from the short trace string, so a passing run does practically the same work.

@@ -41,11 +41,22 @@
     ui_.frame(body);
   }
 
-  // Frames of the main screen's steps until `done` (the writes run beside them).
+  // How the save of a tab stands, for the message of a wait that failed: the file's text and the
+  // tab's (quoted, line breaks escaped), whether the tab is dirty and whether its last write failed.
+  std::string save_seen(const std::string& rel) const {
+    std::string seen = "file=" + ::testing::PrintToString(disk(rel));
+    seen += " tab=" + ::testing::PrintToString(state_get("buf:" + rel).str());
+    seen += is_dirty(rel) ? " dirty=yes" : " dirty=no";
+    seen += state_get("save.failed:" + rel) == "1" ? " write failed=yes" : " write failed=no";
+    return seen;
+  }
+
+  // Frames of the main screen's steps until `done` (the writes run beside them); a wait that fails
+  // tells how the save of the tab SetUp opened stands.
   template <class F>
   ::testing::AssertionResult frames_until(F&& done) {
     return eventually(ticking([this] { ui_.frame([] { studio_steps(); }); }, done), kWaitLimit,
-                      "the main screen's writes to land");
+                      "the main screen's writes to land", [this] { return save_seen("hello/main.zv"); });
   }
 
   // One frame of the main screen's steps; `keys` are pressed with Ctrl held during it.
@@ -105,9 +116,12 @@
 TEST_F(MainScreenTest, BuildKeysDoNothingWhileABuildRuns) {
   for (const char* phase : {"checking", "compiling", "running"}) {
     state_set("phase", phase);
-    step({ImGuiKey_R});
-    step({ImGuiKey_Enter});
-    EXPECT_EQ(state_get("output"), "") << phase;
+    // Looked at after each key, so a failure names the one that got through.
+    for (ImGuiKey key : {ImGuiKey_R, ImGuiKey_Enter}) {
+      SCOPED_TRACE(std::string("Ctrl+") + ImGui::GetKeyName(key) + " while " + phase);
+      step({key});
+      EXPECT_EQ(state_get("output"), "") << "afterwards " << keys_seen({"phase"})();
+    }
   }
   state_set("phase", "");
   step({ImGuiKey_Enter});
